The tests that feed messages to `handleBridgeMessage` each assemble the same page by hand: a recording host, a list of updates, the stand-in actions, and then the binding of the handlers. The order of these lines matters, because the actions keep references to the host and the list, yet each test has to get it right again. Two tests also repeat the same override that logs scripts whole. Please have this setup stated in one place, so that each of these tests starts with what it is about. All expected values must stay as they are.

Seven tests drive `handleBridgeMessage` against the page handlers, and each opens with the same four declarations and calls: `RecordingHost host`, `std::vector<std::string> updates`, `RecordingActions actions(host, updates)` and `bindHandlers(host, actions)`. Two of them do this inside a loop over cases, the other five at the top of the test body. None of these lines says anything about the behaviour under test.

The repetition also carries a rule. `RecordingActions` keeps references to the host and to the updates list, and the comment on its constructor says that both have to outlive it, which the tests ensure by declaring them first. So a lifetime requirement is met by convention in seven separate places, and a new test has to copy the block in the right order to be correct.

There is a second, smaller duplicate. The tests about the document that asked both replace `host.onScript` with an identical lambda that pushes the script into the log as it is. They need that because they check the surrounding `if (window === window.top && ...)` text, which the host's normal logging probably strips from replies. The purpose has to be worked out from the lambda, since no name states it.

I want one type that is a page ready to receive messages. `BoundPage` holds the host, the updates list and the actions as members, in that order, and its constructor calls `host.bindPageHandlers("R", actions)`. C++ initialises members in declaration order, so `actions{host, updates}` always sees two live objects, and members are destroyed in reverse order, just as the locals are today. The lifetime rule is then met once, by the type, and the constructor comment on `RecordingActions` should name `BoundPage` instead of the tests.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the two table tests. `OutcomesAndReplyScripts` and `MessagesOverOneMebibyteAreDroppedUndecoded` build a fresh host for each row, so that nothing logged or queued by one row can reach the next. A fixture gives one object per test, so those loops would still need their own setup. A plain struct serves both: it can be declared at the top of a test or inside the loop body.

Keeping `bindHandlers` and adding a function that returns the whole set does not help much either. The objects refer to each other, so a set that could be copied or moved would leave references to the old place. `BoundPage` avoids this without extra declarations: the host owns a `WorkQueue`, whose copy constructor and copy assignment are deleted, so the struct cannot be copied. Capturing `this` in one of its lambdas is therefore safe.

Since binding now happens in the constructor, `bindHandlers` has no job left. It is a single call, so I move that call into `BoundPage` and drop the function. The display name stays `"R"`, which the captions in the expected lists depend on, for example `caption:R \xC2\xB7 a`.

Sending also becomes a member. `send(message)` calls `handleBridgeMessage` with `kOrigin` and the page's own host, and an optional second argument gives another origin. Five of the seven tests always use `kOrigin`, so they need only the message. The two document tests pass their own origin with port 8443, and that has to stay visible in the call, because the expected script compares `location.origin` with exactly that text. The Boolean that `handleBridgeMessage` returns is ignored today, and `send` ignores it too.

For the whole scripts I add `logWholeScripts()`, which installs the same lambda as the two tests do. Today the override is set before the handlers are bound, and afterwards it is set after them. That makes no difference, because `onScript` is only looked up when `runScript` is called, and both tests call `logWholeScripts()` before they send anything.

As an example, take `TwoCallsAreAnsweredInOrder`. It sends `kbTitle` with `"a"` as id 1 and with `"b"` as id 2 before any task runs. Under the present lines `host.runTasks()` has to give six entries: the caption, the media session and the reply for `a`, then the same three for `b`. Under the new lines the two messages go through `page.send`, reach the same function with the same origin, and `page.host.runTasks()` is compared with the same six entries in the same order.

A second example is the request with id 5 whose `doc` is written `8126x\"y`. Today the test expects one script that contains `window._rpc.doc === \"8126x\\\"y\"` in C++ spelling, so the quote inside the token is escaped again. With `logWholeScripts()` the log receives the script without the `script:` prefix and with its check, so the comparison is still against the full text. If the call to `logWholeScripts()` were forgotten, the entry would no longer begin with `if (window`, and the test would fail instead of passing silently.

The long update test is the one where state matters most. `actions.holdUpdates = true` is set before the handlers are bound today, and it becomes `page.actions.holdUpdates = true` after construction. The flag only has an effect when an update is requested, and it is still set before the first message, so the first `kbUpdate` stays pending as before. The later checks read `page.updates` and `page.actions.updateRunning()`, which are the same objects that the handlers work on.

I deliberately leave the reply scripts spelled out in the expected lists. A helper that builds `window._rpc[1].resolve(null); window._rpc[1] = undefined` from an id would shorten them, but the exact text is what these tests pin down, and a reader can compare it directly with what the page runs. The list in `TwoCallsAreAnsweredInOrder` only gets a new indentation, to match the layout of the other lists once its first line grows longer.

No new test is needed, because the behaviour of the program is not touched and the existing checks cover the helper itself. If `BoundPage` failed to bind the handlers, the captions would be missing from `OutcomesAndReplyScripts`. If pages were shared between rows, its list of updates would grow from one row to the next. The size test keeps its bounds as well: a message of `kMaxBridgeMessageBytes` gives three effects, and one byte more gives none. What I have to check while making the change is that every comparison keeps its expected value and its label.

@@ -61,8 +61,8 @@
 // that the order of effects and replies shows.
 class RecordingActions final : public PageActions {
  public:
-  // Keeps references only: the host and the updates list have to outlive it, which the tests
-  // ensure by declaring them first.
+  // Keeps references only: the host and the updates list have to outlive it, which BoundPage
+  // ensures by declaring them first.
   RecordingActions(RecordingHost& host, std::vector<std::string>& updates) : host_(host), updates_(updates) {}
   void setCaption(const std::string& caption) override { host_.log.push_back("caption:" + caption); }
   MaybeError restart() override {
@@ -99,8 +99,27 @@
   std::vector<std::string>& updates_;
 };
 
-// The program's own three handlers, bound into the recording host.
-void bindHandlers(RecordingHost& host, RecordingActions& actions) { host.bindPageHandlers("R", actions); }
+// A page ready for messages: the program's own three handlers, bound into a recording host over
+// the stand-in actions. Each one starts with an empty log, so a table test makes one per row.
+struct BoundPage {
+  BoundPage() { host.bindPageHandlers("R", actions); }
+
+  // One web message, from a document of `origin`.
+  void send(std::string_view message, std::string_view origin = kOrigin) {
+    handleBridgeMessage(message, origin, host);
+  }
+
+  // From now on scripts are logged exactly as the window gets them: with the check of the document
+  // that asked, and without "script:" in front.
+  void logWholeScripts() {
+    host.onScript = [this](const std::string& script) { host.log.push_back(script); };
+  }
+
+  // The order matters: the actions refer to the two members before them.
+  RecordingHost host;
+  std::vector<std::string> updates;  // the addresses update() was called with
+  RecordingActions actions{host, updates};
+};
 
 // The media-session script a title runs, as logged: only in the document
 // that asked (a request without "doc" here).
@@ -217,30 +236,24 @@
       {"page's own message: nothing at all", "ola", {}},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    std::vector<std::string> updates;
-    RecordingActions actions(host, updates);
-    bindHandlers(host, actions);
-    handleBridgeMessage(c.message, kOrigin, host);
+    BoundPage page;
+    page.send(c.message);
     // Taking the log out here separates the two stages: what runTasks returns afterwards can only
     // come from the queue.
-    EXPECT_EQ(std::exchange(host.log, {}), c.atOnce) << c.label << ": only these may not wait for the queue";
-    EXPECT_EQ(host.runTasks(), c.effects) << c.label;
-    EXPECT_EQ(updates, c.updates) << c.label;
+    EXPECT_EQ(std::exchange(page.host.log, {}), c.atOnce)
+        << c.label << ": only these may not wait for the queue";
+    EXPECT_EQ(page.host.runTasks(), c.effects) << c.label;
+    EXPECT_EQ(page.updates, c.updates) << c.label;
   }
 }
 
 TEST(MessageHandler, TheReplyRunsOnlyInTheDocumentThatAsked) {
-  RecordingHost host;
-  host.onScript = [&host](const std::string& script) { host.log.push_back(script); };
-  std::vector<std::string> updates;
-  RecordingActions actions(host, updates);
-  bindHandlers(host, actions);
+  BoundPage page;
+  page.logWholeScripts();
   // The JSON text 8126x\"y decodes to a value with a bare quote in it. The script has to escape
   // that quote again, or it would end the string literal early and break the check.
-  handleBridgeMessage(R"({"id":5,"method":"kbNada","params":[],"doc":"8126x\"y"})",
-                      "https://radio.example:8443", host);
-  EXPECT_EQ(host.runTasks(),
+  page.send(R"({"id":5,"method":"kbNada","params":[],"doc":"8126x\"y"})", "https://radio.example:8443");
+  EXPECT_EQ(page.host.runTasks(),
             std::vector<std::string>{
                 "if (window === window.top && location.origin === \"https://radio.example:8443\" && "
                 "window._rpc && window._rpc.doc === \"8126x\\\"y\" && window._rpc[5]) { "
@@ -250,14 +263,10 @@
 // The title's media-session script is checked as its reply is: a later
 // document of the player page (a reload) never gets the metadata.
 TEST(MessageHandler, TheMediaSessionGoesOnlyIntoTheDocumentThatAsked) {
-  RecordingHost host;
-  host.onScript = [&host](const std::string& script) { host.log.push_back(script); };
-  std::vector<std::string> updates;
-  RecordingActions actions(host, updates);
-  bindHandlers(host, actions);
-  handleBridgeMessage(R"({"id":1,"method":"kbTitle","params":["Samba"],"doc":"8126"})",
-                      "https://radio.example:8443", host);
-  const std::vector<std::string> effects = host.runTasks();
+  BoundPage page;
+  page.logWholeScripts();
+  page.send(R"({"id":1,"method":"kbTitle","params":["Samba"],"doc":"8126"})", "https://radio.example:8443");
+  const std::vector<std::string> effects = page.host.runTasks();
   ASSERT_EQ(effects.size(), 3u);
   EXPECT_EQ(effects[1],
             "if (window === window.top && location.origin === \"https://radio.example:8443\" && "
@@ -268,33 +277,28 @@
 // Both messages are handled before a single task runs. The queue then has to finish the caption,
 // script and reply of the first call before the second starts, without mixing them.
 TEST(MessageHandler, TwoCallsAreAnsweredInOrder) {
-  RecordingHost host;
-  std::vector<std::string> updates;
-  RecordingActions actions(host, updates);
-  bindHandlers(host, actions);
-  handleBridgeMessage(R"({"id":1,"method":"kbTitle","params":["a"]})", kOrigin, host);
-  handleBridgeMessage(R"({"id":2,"method":"kbTitle","params":["b"]})", kOrigin, host);
-  EXPECT_EQ(host.runTasks(), (std::vector<std::string>{
-                                 "caption:R \xC2\xB7 a",
-                                 session("a"),
-                                 "script:window._rpc[1].resolve(null); window._rpc[1] = undefined",
-                                 "caption:R \xC2\xB7 b",
-                                 session("b"),
-                                 "script:window._rpc[2].resolve(null); window._rpc[2] = undefined",
-                             }));
+  BoundPage page;
+  page.send(R"({"id":1,"method":"kbTitle","params":["a"]})");
+  page.send(R"({"id":2,"method":"kbTitle","params":["b"]})");
+  EXPECT_EQ(page.host.runTasks(),
+            (std::vector<std::string>{
+                "caption:R \xC2\xB7 a",
+                session("a"),
+                "script:window._rpc[1].resolve(null); window._rpc[1] = undefined",
+                "caption:R \xC2\xB7 b",
+                session("b"),
+                "script:window._rpc[2].resolve(null); window._rpc[2] = undefined",
+            }));
 }
 
 // The restart queued behind the answers to earlier calls: they reach the page
 // before the process ends.
 TEST(MessageHandler, ARestartComesAfterTheAnswersBeforeIt) {
-  RecordingHost host;
-  std::vector<std::string> updates;
-  RecordingActions actions(host, updates);
-  bindHandlers(host, actions);
-  handleBridgeMessage(R"({"id":1,"method":"kbTitle","params":["a"]})", kOrigin, host);
+  BoundPage page;
+  page.send(R"({"id":1,"method":"kbTitle","params":["a"]})");
   // A restart carried out right here would be logged ahead of everything the first call queued.
-  handleBridgeMessage(R"({"id":2,"method":"kbRestart","params":[]})", kOrigin, host);
-  EXPECT_EQ(host.runTasks(),
+  page.send(R"({"id":2,"method":"kbRestart","params":[]})");
+  EXPECT_EQ(page.host.runTasks(),
             (std::vector<std::string>{
                 "caption:R \xC2\xB7 a",
                 session("a"),
@@ -307,23 +311,20 @@
 // Follows one long update through three stages: it starts and stays unanswered, other calls come
 // in meanwhile, and it ends and makes room for the next.
 TEST(MessageHandler, AnUpdateAnswersWhenItEndsAndHoldsOnlyUpdatesAndRestartsMeanwhile) {
-  RecordingHost host;
-  std::vector<std::string> updates;
-  RecordingActions actions(host, updates);
-  actions.holdUpdates = true;
-  bindHandlers(host, actions);
+  BoundPage page;
+  page.actions.holdUpdates = true;
   // Both refusals below carry this text, but an update resolves with it and a restart rejects with
   // it.
   const std::string refusal = "uma atualiza\xC3\xA7\xC3\xA3o j\xC3\xA1 est\xC3\xA1 em andamento";
 
-  handleBridgeMessage(R"({"id":1,"method":"kbUpdate","params":["https://x/a.exe"]})", kOrigin, host);
-  EXPECT_EQ(host.runTasks(), std::vector<std::string>{}) << "the page's promise stays pending";
+  page.send(R"({"id":1,"method":"kbUpdate","params":["https://x/a.exe"]})");
+  EXPECT_EQ(page.host.runTasks(), std::vector<std::string>{}) << "the page's promise stays pending";
   // Meanwhile the page goes on; a second update and a restart are refused at
   // once, and nothing restarts.
-  handleBridgeMessage(R"({"id":2,"method":"kbTitle","params":["b"]})", kOrigin, host);
-  handleBridgeMessage(R"({"id":3,"method":"kbUpdate","params":["https://x/c.exe"]})", kOrigin, host);
-  handleBridgeMessage(R"({"id":4,"method":"kbRestart","params":[]})", kOrigin, host);
-  EXPECT_EQ(host.runTasks(),
+  page.send(R"({"id":2,"method":"kbTitle","params":["b"]})");
+  page.send(R"({"id":3,"method":"kbUpdate","params":["https://x/c.exe"]})");
+  page.send(R"({"id":4,"method":"kbRestart","params":[]})");
+  EXPECT_EQ(page.host.runTasks(),
             (std::vector<std::string>{
                 "caption:R \xC2\xB7 b",
                 session("b"),
@@ -331,19 +332,19 @@
                 "script:window._rpc[3].resolve(\"" + refusal + "\"); window._rpc[3] = undefined",
                 "script:window._rpc[4].reject(\"" + refusal + "\"); window._rpc[4] = undefined",
             }));
-  EXPECT_EQ(updates, std::vector<std::string>{"https://x/a.exe"}) << "the second never started";
+  EXPECT_EQ(page.updates, std::vector<std::string>{"https://x/a.exe"}) << "the second never started";
 
   // The first ends: its own call gets the answer; then an update may start again.
-  actions.endUpdate("download 404");
+  page.actions.endUpdate("download 404");
   // The answer is still tied to id 1, although ids 2 to 4 were answered in between.
-  EXPECT_EQ(host.runTasks(),
+  EXPECT_EQ(page.host.runTasks(),
             std::vector<std::string>{
                 "script:window._rpc[1].resolve(\"download 404\"); window._rpc[1] = undefined"});
-  handleBridgeMessage(R"({"id":5,"method":"kbUpdate","params":["https://x/e.exe"]})", kOrigin, host);
+  page.send(R"({"id":5,"method":"kbUpdate","params":["https://x/e.exe"]})");
   // runTasks has not been called since the message, so update() is expected to run while the
   // message is handled, unlike a restart, which waits for the queue.
-  EXPECT_EQ(updates, (std::vector<std::string>{"https://x/a.exe", "https://x/e.exe"}));
-  EXPECT_TRUE(actions.updateRunning());
+  EXPECT_EQ(page.updates, (std::vector<std::string>{"https://x/a.exe", "https://x/e.exe"}));
+  EXPECT_TRUE(page.actions.updateRunning());
 }
 
 // A kbTitle request padded with blanks inside the JSON to exactly `size`
@@ -370,14 +371,11 @@
       {"19 MB", 19'000'000, false},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    std::vector<std::string> updates;
-    RecordingActions actions(host, updates);
-    bindHandlers(host, actions);
+    BoundPage page;
     const std::string message = titleRequestOfSize(c.size);
     ASSERT_EQ(message.size(), c.size);
-    handleBridgeMessage(message, kOrigin, host);
-    EXPECT_EQ(host.runTasks().size(), c.answered ? 3u : 0u) << c.label;  // caption, media session, reply
+    page.send(message);
+    EXPECT_EQ(page.host.runTasks().size(), c.answered ? 3u : 0u) << c.label;  // caption, media session, reply
   }
 }
 
